On the Appearance page, a session's colour scheme that is missing from the global list disappears from the choices once another scheme is made or edited. The session's unlisted keyword list disappears likewise when another list is edited. Both should stay selectable, so the user can go back.

FillSchemes rebuilds the combo box from scratch and rescues one name only: `select`. When the page opens, `select` is the session's own scheme, so the comment about the session's scheme staying selectable holds. After New or Edit, `select` is probably the scheme just made or edited. If the session's scheme is unlisted, nothing puts it back after `scheme_->clear()`. The keyword list handler has the same weakness: it passes only the name returned by `editKeywordList` to FillKeywordLists, which probably rebuilds its entries from the database.

Take a session with the scheme "Mine", which is neither in the global list nor a built-in. When the page opens, "Mine" is added and selected. If the user then makes "Harbour", `select` is "Harbour", and the present code drops "Mine". With the new code, both the name from `settings_` and `select` are checked, so "Mine" is kept and "Harbour" is selected. For a session whose unlisted keyword list is "Legacy", editing "Routers" loses "Legacy" today; afterwards "Legacy" is added again at the end while "Routers" stays selected.

For schemes the rule belongs in FillSchemes, because both buttons need it and opening the page gives the same result as before: the two names are then equal, and `contains` prevents a duplicate. Keyword lists need more care, since the editor can also delete the list and then hands back an empty name. Always adding the stored name would bring a deleted list back. The handler therefore remembers the name it gave to the editor and keeps the stored one only if it is a different list that the combo box offered before the refill. Requiring an index above 0 leaves out the no-list entry, and a list deleted earlier does not return.

The kept name comes from `settings_`, the page's copy, which probably takes the current choice when the page is left; that still has to be checked. Tests should pin down that "Mine" survives making another scheme, that "Legacy" survives editing another list, and that deleting the session's own list does not offer it again.

@@ -163,8 +163,15 @@
   connect(editKeywordsButton_, &QPushButton::clicked, this, [this] {
     // The data is the list name, which is empty for the no-list entry; UpdateEnabling keeps the
     // button disabled there.
-    QString name = keywords_->currentData().toString();
-    if (editKeywordList && editKeywordList(this, name)) FillKeywordLists(name);
+    const QString edited = keywords_->currentData().toString();
+    QString name = edited;
+    if (!editKeywordList || !editKeywordList(this, name)) return;
+    // The session's list stays selectable even when the database does not hold it, unless it is
+    // the one just edited, which the editor may have deleted.
+    const QString stored = ToQString(settings_.GetText(kKeywordSet));
+    bool keepStored = stored != edited && keywords_->findData(stored) > 0;
+    FillKeywordLists(name);
+    if (keepStored && keywords_->findData(stored) < 0) keywords_->addItem(stored, stored);
   });
   // The Edit button's state depends on the selected keyword list, so the enabling is refreshed on
   // every change.
@@ -196,7 +203,8 @@
 }
 
 // The order is the global list's names, then the built-ins it does not hold yet, then the
-// selection itself if it is still missing. For example, a session scheme "Mine" that is in neither
+// session's scheme and the selection, each if it is still missing. For example, when the page
+// opens, a session scheme "Mine" that is in neither
 // list is appended last and selected. With an empty select, indexOf gives -1, nothing is selected,
 // and Edit stays disabled.
 void SessionAppearancePage::FillSchemes(const QString& select) {
@@ -209,8 +217,11 @@
       if (schemes.Find(builtIn.name) == ProfileColorSchemeListV2::kNotFound)
         names << ToQString(builtIn.name);
   }
-  // The session's scheme stays selectable even when the list no longer has it.
-  if (!select.isEmpty() && !names.contains(select)) names << select;
+  // The session's scheme stays selectable even when the list no longer has it, and also when
+  // another scheme is being selected.
+  const QString stored = ToQString(settings_.GetText(kColorScheme));
+  for (const QString& name : {stored, select})
+    if (!name.isEmpty() && !names.contains(name)) names << name;
   scheme_->clear();
   scheme_->addItems(names);
   scheme_->setCurrentIndex(names.indexOf(select));
